When a test queues a menu choice that the simulated popup menu does not contain, the exception says only that the menu has no item with that name. The author cannot tell a mistyped name from a caption queued by mistake, or from an item that a submenu's handler did not create.

The error should also say which submenus were opened during the search and what the menu contains at that point: names, captions, nesting and which items are disabled. The exception type and its present sentence should stay, as should how a choice is found.

PopupMenu passes the queued name to Descend, and when Descend returns nullptr it throws std::invalid_argument with one sentence: the menu has no item with that name. That sentence repeats what the test already knows. The useful facts are the names the menu does have and which submenus were opened before the search gave up. Both are available at that moment, and the present code drops them.

The gap matters because a menu here is not a fixed tree. Descend runs on_submenu_open for each submenu it opens, and that handler may fill the submenu. When the search fails, the contents may therefore have been created during the same call, so reading the code that builds the menu is not enough to find the mistake. An item also has both a Name and a Caption, and only the name is matched, so queuing the caption is an easy slip that currently looks like any other.

Suppose the menu holds mnuOpen with the caption "Open" and a submenu mnuTools with the caption "Tools", whose one child is mnuReload, captioned "Reload" and disabled. A test queues "Reload". Today the text is only: the menu has no item named "Reload". With the new lines that sentence is followed by a line saying submenus opened: "mnuTools", and then by an items: heading with one line per item. The line for mnuReload is indented below mnuTools and reads mnuReload "Reload" (disabled), which shows both the right name and that choosing it would dismiss the menu.

In a second case the test queues mnuRecent3, and the handler of a submenu mnuRecent adds only mnuRecent1 and mnuRecent2. The present message is the same single sentence. The new one names mnuRecent as opened and lists the two items the handler added, so the author sees that the handler ran and stopped short. This works because the list is built after Descend returns, from the menu as the handlers left it.

The names of the opened submenus have to come from Descend, since it alone decides what to open. It does so in two spots: on the way along a known path, and when it tries the submenus one by one. I put the recording and the handler call together in a small helper, OpenSubmenu, so that neither spot can do one without the other. Wrapping the handler in a lambda inside PopupMenu would also work, but it would hide the recording from the function whose behaviour it describes. The helper stores the name before the handler runs, and it stores a copy of the string rather than a pointer, because a handler may rebuild what is below the submenu. An empty on_submenu_open is still allowed, and the submenu then counts as opened all the same.

I considered having the exception suggest the closest name, but that needs a measure of similarity and can mislead. A complete list is simpler and also covers the caption mistake. Separators are left out, because they cannot be chosen and would only add noise. If no item remains to list, the text says none instead of ending in a bare heading. If no submenu was opened, the line about submenus is omitted.

The search itself must not change. The handlers run for the same submenus in the same order, and the checks that turn a disabled item, a separator or a submenu into a dismissed menu still follow the throw as they do now. The exception remains std::invalid_argument and its text still begins with the present sentence, so a test that looks for that sentence within the text keeps passing. A test that compares the whole text for equality would fail; that is improbable for a message that signals a mistake in the test itself, but it still has to be checked.

A test should queue an unknown name against a menu with a separator, a disabled item and a submenu filled by its handler. It should expect the exception text to contain the old sentence, the submenu's name on the opened line, the item the handler added and the disabled mark. A second test with a flat menu should confirm that the line about submenus is absent.

@@ -18,11 +18,20 @@
   return false;
 }
 
+// Opens `submenu` as the user does and adds its name to `trail`.
+void OpenSubmenu(MenuItem& submenu, const std::function<void(MenuItem&)>& on_submenu_open,
+                 std::vector<std::string>& trail) {
+  trail.push_back(submenu.Name());
+  if (on_submenu_open) on_submenu_open(submenu);
+}
+
 // Follows the path to the item named `name` below `opened` (a menu already open), opening each
 // submenu on the way; opening may rebuild a submenu, so the path is looked up again after each.
 // When the item is not there yet, opens the submenus one by one, as a user looking for it does.
+// `trail` receives the names of the submenus opened, in order.
 MenuItem* Descend(MenuItem& opened, const std::string& name,
-                  const std::function<void(MenuItem&)>& on_submenu_open) {
+                  const std::function<void(MenuItem&)>& on_submenu_open,
+                  std::vector<std::string>& trail) {
   MenuItem* current = &opened;
   for (;;) {
     std::vector<MenuItem*> path;
@@ -30,15 +39,40 @@
     if (path.size() == 1) return current;
     if (path.size() == 2) return path[1];
     current = path[1];
-    if (on_submenu_open) on_submenu_open(*current);
+    OpenSubmenu(*current, on_submenu_open, trail);
   }
   for (std::size_t i = 0; i < current->Children().size(); ++i) {
     MenuItem& child = *current->Children()[i];
     if (child.Children().empty()) continue;
-    if (on_submenu_open) on_submenu_open(child);
-    if (MenuItem* found = Descend(child, name, on_submenu_open)) return found;
+    OpenSubmenu(child, on_submenu_open, trail);
+    if (MenuItem* found = Descend(child, name, on_submenu_open, trail)) return found;
   }
   return nullptr;
+}
+
+// Adds a line for each item below `menu` but the separators: its name, which a test queues, and
+// its caption. The items of a submenu follow it, indented further.
+void AppendItemLines(const MenuItem& menu, std::size_t indent, std::string& text) {
+  for (const auto& child : menu.Children()) {
+    if (child->IsSeparator()) continue;
+    text += "\n" + std::string(indent, ' ') + child->Name() + " \"" + child->Caption() + "\"";
+    if (!child->Enabled()) text += " (disabled)";
+    AppendItemLines(*child, indent + 2, text);
+  }
+}
+
+// The error for a queued name that is not in the menu: the submenus opened in search of it, and
+// the items of the menu as opening them left it.
+std::string NoSuchItem(const MenuItem& menu, const std::string& name,
+                       const std::vector<std::string>& trail) {
+  std::string text = "the menu has no item named \"" + name + "\"";
+  if (!trail.empty()) text += "\nsubmenus opened:";
+  for (const std::string& submenu : trail) text += " \"" + submenu + "\"";
+  text += "\nitems:";
+  const std::size_t before = text.size();
+  AppendItemLines(menu, 2, text);
+  if (text.size() == before) text += " none";
+  return text;
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
   menus_shown_.push_back(MenuShown{&menu, default_item, {}, std::nullopt});
   const std::size_t shown = menus_shown_.size() - 1;
   if (name.empty()) return nullptr;
-  MenuItem* chosen = Descend(menu, name, on_submenu_open);
-  if (!chosen) throw std::invalid_argument("the menu has no item named \"" + name + "\"");
+  std::vector<std::string> trail;
+  MenuItem* chosen = Descend(menu, name, on_submenu_open, trail);
+  if (!chosen) throw std::invalid_argument(NoSuchItem(menu, name, trail));
   if (!chosen->Enabled() || chosen->IsSeparator() || !chosen->Children().empty()) return nullptr;
   menus_shown_[shown].chosen = name;
   return chosen;
